The accuracy tests for the roots and for the exponential, logarithm and arc tangent cores take only random arguments. A random argument always has a full mantissa, so the tests never pass zero and never reach the closed ends they name, such as |r| = 1, |u| = 1/2 or t = 1. Values right beside 1 for the logarithm come up only by luck. Reductions and special cases are most likely to go wrong at such points. Please check these points at each tested limb count, whatever BIGFP_TEST_SCALE says, together with the axes, origin and diagonals of the two-argument arc tangent.

The table of cores pairs each function with an MPFR reference, a draw function and a bound in ulps. The draw functions go through scaled, which returns s 2^k with s in [1/2, 1) and k in a given range. The mantissa is therefore never zero, and the magnitude is always strictly below 2^hi. That suits bulk sampling, but it also means that the edge of a closed domain lies just outside what can be drawn.

Several names in the table promise more than that. The entry "expm1_near, |r| <= 1" draws with an upper exponent of 0, so |r| stays below 1. The entry "log1p_near, |u| <= 1/2" draws with an upper exponent of -1, so |u| stays below 1/2. The entry "atan_unit, 0 <= t <= 1" can produce neither 0 nor 1. ExtMath.h states these domains with the ends included, so the ulp bounds are claimed at points that the loop cannot visit.

Take expm1_near with one limb. The largest argument the present loop can form has every mantissa bit set and exponent 0, which is 1 - 2^-64. The value 1 has only its top bit set and exponent 1, and no draw with k at most 0 yields it. With fixed arguments for this core, the loop starts with 0, then 1, then -1, and after those come the same random values as before.

The logarithm has a different weakness. Its draw takes k from -100000 to 100000, which is 200001 exponents, and only k = 0 and k = 1 put x in [1/2, 2). Near 1 the power-of-two part of the logarithm vanishes and the result is tiny, so the relative error depends entirely on how the small part is handled. At 60 or 15 cases per length, that region is practically untested. For x = 1 the reference is exactly zero, and any nonzero result has to count as a failure.

I therefore give Core one more member, ends, which takes a limb count and returns a list of arguments. It has to be a function of L and not a plain list, because an Ext carries its own limb count and because the largest value below a power of two depends on that count. Keeping it in the table puts the fixed points beside the draw function and the bound they belong to.

The alternative is to make scaled return an end now and then. I reject it for two reasons. It would consume extra numbers from the generator, or reinterpret them, and so change the random sequence of every core for a given seed. It would also leave the ends to chance, and a run with a small BIGFP_TEST_SCALE could miss them altogether. A point worth testing because it is special should be tested each time.

The loop in check_cores keeps its body. It now starts at -fixed, where fixed is the number of ends, and a negative t picks from the list while the others call c.draw as they do today. Since the ends never touch g, the first drawn argument for a seed is the same as before. The number of drawn cases also stays at cases, so a failure noted with its seed can still be reproduced.

Two small helpers build the arguments. power_of_two gives 2^k through ext_u64 and ldexp, both exact by their description in Ext.h. largest_below sets every mantissa bit and gives the exponent k, so its value is 2^k minus one unit in its last place. Its mantissa also rounds up to 1 when it is turned into a double, a case that Ext.h mentions for top_double, so it is a useful argument for code that takes a seed from the leading bits.

For the open domains I use the value beside the end. exp_ext gets the largest magnitudes below 2^30 and expm1_ext those below 2^8, in both signs, and each also gets zero. log1p_ext gets the negative of the largest value below 1, which is as close to -1 as L limbs allow; there 1 + u is exactly 2^(-64L). It also gets 1/4 and -1/4, because ExtMath.h says that the function changes method at that magnitude.

For log_ext the list holds 1/2, 1 and 2, where x is an exact power of two, and the two neighbours of 1. The lower neighbour is largest_below(L, 0). The upper one is 1 + 2^(1 - 64L), whose last mantissa bit is set and which still fits L limbs. With one limb these neighbours are 1 - 2^-64 and 1 + 2^-63, and their logarithms are about -2^-64 and 2^-63, so a lost low bit in x - 1 would show up as a large relative error.

The roots have no closed end to visit, but they do have reductions. For ext_sqrt I take the smallest and the largest mantissa with an odd and with an even exponent. For ext_cbrt, Ext.h describes a reduction to [1/2, 4), so I take 1/2 and the largest value below 4, and add -1 as an exact cube of negative sign. I leave zero out for the roots, because the description of the Newton iteration does not say what happens there, and this test should not decide it.

The two-argument arc tangent is not in the table, since it takes two operands, so it gets its own test. The test goes through the nine sign combinations of -a, 0 and a for y and x, which covers the four half-axes, the origin and the four diagonals. It does so for a = 1 and for the largest value below 2^40. On a diagonal the ratio is exactly 1, the closed end of atan_unit. The bound of 110 ulps is the one ExtMath.h states.

The origin and the zero operands need a look at signs, because MPFR distinguishes -0 from +0. An Ext zero has neg false, and the conversion to MPFR probably goes through a GMP integer, which has no negative zero. The reference should then see +0, giving 0 for x >= 0 and pi for x < 0. That agrees with what ExtMath.h promises for atan2_ext(0, x). I never call negated on the zero, so no signed zero can enter that way.

What a failure should pin down is the bound and the limb count at each point, and the existing checks already measure both, so no tolerance changes. The added cost is at most five evaluations per core and length, plus eighteen arc tangents per length. That share matters most under a small scale, where the random part shrinks and the fixed part does not, but the number stays modest. The introductory comment needs a sentence on this, since it says that the counts follow the scale.

@@ -12,7 +12,9 @@
 //
 // An ulp here is 2^-(P-1) relative, P = 64L: the unit of a value's last limb
 // place. Random operands come from fixed seeds, printed with each failure;
-// their counts follow BIGFP_TEST_SCALE (support/scale.h).
+// their counts follow BIGFP_TEST_SCALE (support/scale.h). The roots and the
+// function cores are also checked at fixed arguments, the ends of their
+// domains among them, whatever the scale.
 
 #include "support/mpfr_bridge.h"
 #include "support/scale.h"
@@ -568,6 +570,10 @@
     std::function<void(mpfr_ptr, mpfr_srcptr)> ref;
     std::function<Ext(Rng&, int L)> draw;
     double bound;  // ulps
+    // Fixed arguments of L limbs, checked before the drawn ones: the closed ends of the domain,
+    // zero where it belongs to it, the values beside an open end or a change of method. They are
+    // held to the same bound and must lie inside the domain as well.
+    std::function<std::vector<Ext>(int L)> ends;
 };
 
 // x = s 2^k with a full random mantissa s in [1/2, 1), k in [lo, hi].
@@ -583,9 +589,24 @@
     return r;
 }
 
-// Runs each core at every listed length on arguments from its own generator and compares the
-// result with MPFR. An argument passes through to_mp without loss, so the whole difference
-// measured belongs to the core and, negligibly, to the reference.
+// 2^k with L limbs: the smallest mantissa.
+Ext power_of_two(int L, i64 k)
+{
+    return ldexp(ext_u64(1, L), k);
+}
+
+// The largest value of L limbs below 2^k: every mantissa bit set.
+Ext largest_below(int L, i64 k)
+{
+    Ext r(L);
+    for (int i = 0; i < L; ++i) r.m()[i] = ~u64{0};
+    r.e = k;
+    return r;
+}
+
+// Runs each core at every listed length, first on its fixed arguments and then on arguments from
+// its own generator, and compares the result with MPFR. An argument passes through to_mp without
+// loss, so the whole difference measured belongs to the core and, negligibly, to the reference.
 void check_cores(const std::vector<Core>& cores, std::uint64_t seed0)
 {
     // The references need large exponents: e^(2^30) is about 2^(1.44 * 2^30), beyond MPFR's
@@ -601,8 +622,12 @@
             SCOPED_TRACE(std::string(c.name) + ", L = " + std::to_string(L) + ", seed " + std::to_string(seed));
             Rng g(seed);
             const int cases = support::scaled(L > 8 ? 15 : 60);
-            for (int t = 0; t < cases; ++t) {
-                const Ext x = c.draw(g, L);
+            // A negative t counts through the fixed arguments. They take nothing from the
+            // generator, so the drawn arguments depend on the seed alone.
+            const std::vector<Ext> ends = c.ends(L);
+            const int fixed = static_cast<int>(ends.size());
+            for (int t = -fixed; t < cases; ++t) {
+                const Ext x = t < 0 ? ends[static_cast<std::size_t>(t + fixed)] : c.draw(g, L);
                 // mx has 64 bits more than x needs, so the argument is exact. ref has about three
                 // times the working precision, which makes its own error vanish against the bound.
                 Mp mx(64 * L + 64), ref(3 * 64 * L + 128);
@@ -627,9 +652,17 @@
     check_cores(
         {
             {"ext_sqrt", [](const Ext& x) { return ext_sqrt(x); }, [=](mpfr_ptr r, mpfr_srcptr x) { mpfr_sqrt(r, x, R); },
-             [](Rng& g, int L) { return scaled(g, L, -300, 300, true); }, 4},
+             [](Rng& g, int L) { return scaled(g, L, -300, 300, true); }, 4,
+             // The smallest and the largest mantissa, each with an odd and an even exponent.
+             [](int L) -> std::vector<Ext> {
+                 return {power_of_two(L, 0), power_of_two(L, 1), largest_below(L, 0), largest_below(L, 1)};
+             }},
             {"ext_cbrt", [](const Ext& x) { return ext_cbrt(x); }, [=](mpfr_ptr r, mpfr_srcptr x) { mpfr_cbrt(r, x, R); },
-             [](Rng& g, int L) { return scaled(g, L, -300, 300, false); }, 3},
+             [](Rng& g, int L) { return scaled(g, L, -300, 300, false); }, 3,
+             // Both ends of [1/2, 4), to which the argument is reduced, and a negative cube.
+             [](int L) -> std::vector<Ext> {
+                 return {power_of_two(L, -1), largest_below(L, 2), negated(power_of_two(L, 0))};
+             }},
         },
         0x2000);
 }
@@ -647,15 +680,27 @@
         {
             {"expm1_near, |r| <= 1", [](const Ext& x) { return expm1_near(x); },
              [=](mpfr_ptr r, mpfr_srcptr x) { mpfr_expm1(r, x, R); },
-             [](Rng& g, int L) { return scaled(g, L, -200, 0, false); }, 40},
+             [](Rng& g, int L) { return scaled(g, L, -200, 0, false); }, 40,
+             [](int L) -> std::vector<Ext> {
+                 return {Ext(L), power_of_two(L, 0), negated(power_of_two(L, 0))};
+             }},
             {"exp_ext, |x| < 2^30", [](const Ext& x) { return exp_ext(x); },
              [=](mpfr_ptr r, mpfr_srcptr x) { mpfr_exp(r, x, R); },
-             [](Rng& g, int L) { return scaled(g, L, -10, 30, false); }, 48},
+             [](Rng& g, int L) { return scaled(g, L, -10, 30, false); }, 48,
+             [](int L) -> std::vector<Ext> {
+                 return {Ext(L), largest_below(L, 30), negated(largest_below(L, 30))};
+             }},
             {"expm1_ext, |x| < 2^8", [](const Ext& x) { return expm1_ext(x); },
              [=](mpfr_ptr r, mpfr_srcptr x) { mpfr_expm1(r, x, R); },
-             [](Rng& g, int L) { return scaled(g, L, -100, 8, false); }, 50},
+             [](Rng& g, int L) { return scaled(g, L, -100, 8, false); }, 50,
+             [](int L) -> std::vector<Ext> {
+                 return {Ext(L), largest_below(L, 8), negated(largest_below(L, 8))};
+             }},
             {"log1p_near, |u| <= 1/2", [](const Ext& x) { return log1p_near(x); }, log1p_ref,
-             [](Rng& g, int L) { return scaled(g, L, -300, -1, false); }, 50},
+             [](Rng& g, int L) { return scaled(g, L, -300, -1, false); }, 50,
+             [](int L) -> std::vector<Ext> {
+                 return {Ext(L), power_of_two(L, -1), negated(power_of_two(L, -1))};
+             }},
             {"log1p_ext, u > -1", [](const Ext& x) { return log1p_ext(x); }, log1p_ref,
              [](Rng& g, int L) {
                  Ext u = scaled(g, L, -100, 100, false);
@@ -664,13 +709,25 @@
                  if (u.neg && u.e > 0) u.e = 0;  // -1 < u
                  return u;
              },
-             52},
+             52,
+             // The method changes at 1/4 in magnitude. The last value is the one next to -1, where
+             // 1 + u is 2^(-64L).
+             [](int L) -> std::vector<Ext> {
+                 return {Ext(L), power_of_two(L, -2), negated(power_of_two(L, -2)), negated(largest_below(L, 0))};
+             }},
             {"log_ext, x > 0", [](const Ext& x) { return log_ext(x); },
              [=](mpfr_ptr r, mpfr_srcptr x) { mpfr_log(r, x, R); },
-             [](Rng& g, int L) { return scaled(g, L, -100000, 100000, true); }, 52},
+             [](Rng& g, int L) { return scaled(g, L, -100000, 100000, true); }, 52,
+             // Powers of two, with ln 1 = 0 exactly, and the two neighbours of 1, whose logarithms
+             // are as small as L limbs allow.
+             [](int L) -> std::vector<Ext> {
+                 return {power_of_two(L, -1), power_of_two(L, 0), power_of_two(L, 1), largest_below(L, 0),
+                         power_of_two(L, 0) + power_of_two(L, 1 - 64 * L)};
+             }},
             {"atan_unit, 0 <= t <= 1", [](const Ext& x) { return atan_unit(x); },
              [=](mpfr_ptr r, mpfr_srcptr x) { mpfr_atan(r, x, R); },
-             [](Rng& g, int L) { return scaled(g, L, -100, 0, true); }, 100},
+             [](Rng& g, int L) { return scaled(g, L, -100, 0, true); }, 100,
+             [](int L) -> std::vector<Ext> { return {Ext(L), power_of_two(L, 0), largest_below(L, 0)}; }},
         },
         0x3000);
 }
@@ -700,4 +757,28 @@
     }
 }
 
+// The directions Atan2ByQuadrant does not aim at: the axes and the origin, where an operand is
+// zero, and the diagonals, where the ratio of the operands is exactly 1.
+TEST(ExtMath, Atan2OnAxesAndDiagonals)
+{
+    for (int L : kLimbCounts) {
+        for (const Ext& a : {power_of_two(L, 0), largest_below(L, 40)}) {
+            const Ext values[] = {negated(a), Ext(L), a};
+            for (const Ext& y : values) {
+                for (const Ext& x : values) {
+                    SCOPED_TRACE("y = " + show(y) + ", x = " + show(x));
+                    Mp my, mx, ref(3 * 64 * L + 128);
+                    to_mp(y, my.get());
+                    to_mp(x, mx.get());
+                    // A zero Ext becomes +0, so the reference is 0 for y = 0 and x >= 0, where
+                    // ulps accepts nothing but zero, and pi for y = 0 and x < 0.
+                    mpfr_atan2(ref.get(), my.get(), mx.get(), MPFR_RNDN);
+                    const Ext r = atan2_ext(y, x);
+                    EXPECT_LE(ulps(r, ref.get(), L), 110) << show(r);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
